The import command spells out the words "ktouch" and "gtypist" in its argument check and then tests for "ktouch" again when it picks the format, so a word accepted in one place can be misread in the other. Its failure handling writes nearly the same error line three times, and the function returns bare 0, 1 and 2 although the tool has named exit statuses. Please simplify this so that the source kinds are recognised in one place and a failed import is reported in one place. Messages, exit codes and the JSON report must stay exactly as they are.

RunImportCommand decides what the first word means in two separate steps. The argument check compares kind with u"ktouch" and u"gtypist" and rejects anything else. Later, the call to kv::ImportCourse compares kind with u"ktouch" again and treats every other value as Gtypist. This is correct today only because the earlier check has already excluded all other words. The second comparison depends silently on the first, and nothing in the types connects them.

That matters when a third format is added. Someone who extends the usage check but forgets the conditional at the call would have the new word accepted and its file read as a GTypist script, with no complaint from the compiler. I want a single function that turns the word into a kv::ImportFormat, or into no value when the word is unknown. The check then asks whether there is a format, and the call uses that same format. std::optional fits this well, and the tool's own support header already uses it for parsed arguments such as ordinals and places.

The second piece of duplication is the switch on r.status. The Exists, BadTarget and BadInput/WriteFailed branches all write "kvtool: ", r.error and a line break. Only Exists adds "; not replaced without --force". The return values fall into two groups: 2 for Exists and BadTarget, 1 for BadInput and WriteFailed. So the switch really expresses one message with an optional suffix and one choice between two exit statuses, and I can write it that way under a single test for a status other than Written.

I considered keeping the switch and only moving the shared output out of it. A switch without a default has one advantage: a compiler can warn when an enumerator is not handled. However, if that warning is missed, an unlisted status falls out of the present switch and the function goes on to print a report as if the course had been written. With the new test, anything other than Written is a failure and gives kvtool::ExitFindings unless it is one of the two usage cases. I prefer that default, and the code is shorter. A separate helper for the failure would only move the few remaining lines away from their single place of use.

The numbers can go at the same time. The tool's shared header defines ExitOk as 0, ExitFindings as 1 and ExitUsage as 2, so replacing the literals in this function changes no value. I keep the kvtool:: qualification on these names. The comment that explains which failures are usage errors stays next to the return it describes, without the literal numbers.

Take the arguments gtypist, a.typ and b.cnt. At present kind is "gtypist", the check passes, and the conditional at the call yields kv::ImportFormat::Gtypist because the word is not "ktouch". In the new code FormatFromWord returns Gtypist directly and the call receives that value. With typist as the first word, the present check prints the usage text and returns 2. In the new code the function returns std::nullopt, so the same usage text is printed and ExitUsage, again 2, is returned.

For the failure side, suppose the status is Exists and r.error is "b.cnt exists". Both forms write "kvtool: b.cnt exists; not replaced without --force" with a line break and return 2. If the status is WriteFailed and the error is "disk full", both write "kvtool: disk full" and return 1. BadTarget keeps the plain message but returns 2, which is why the suffix and the exit status need two separate conditions and cannot share one.

There are a few edge cases to preserve. args.value(0) gives an empty string when there are no arguments, and an empty string matches neither word, so the usage text still appears. The comparison stays case-sensitive, so "KTouch" is still refused. The optional is dereferenced only after the check has returned for a missing format, so the dereference is safe. The only new include is the standard header for std::optional, and both signatures of RunImportCommand stay as they are, so callers need no change.

The import tests already expect 2 from one ktouch call, and the command's header documents what 0, 1 and 2 mean, so both act as a guard here. If I were to extend the tests, I would pin the full error text and exit code for an existing target and for a target name that cannot hold a course, because those two share a status but not a message. An unknown kind with three arguments should also be checked to return 2 and leave the output stream empty.

@@ -12,10 +12,26 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using kvtool::HomeFolder;
 using kvtool::Json;
 using kvtool::JsonText;
 using kvtool::TakeOption;
+
+namespace {
+
+// The source format a word of the command line names; none for any other word.
+std::optional<kv::ImportFormat> FormatFromWord(const QString &word)
+{
+    if (word == u"ktouch")
+        return kv::ImportFormat::KTouch;
+    if (word == u"gtypist")
+        return kv::ImportFormat::Gtypist;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int RunImportCommand(const QStringList &argsIn, QTextStream &out, QTextStream &err)
 {
@@ -25,11 +41,11 @@
     // --force may appear anywhere and any number of times; every copy is removed before the word
     // count is checked.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
-    const QString kind = args.value(0);
-    if (bad || args.size() != 3 || (kind != u"ktouch" && kind != u"gtypist")) {
+    const std::optional<kv::ImportFormat> format = FormatFromWord(args.value(0));
+    if (bad || args.size() != 3 || !format) {
         err << "usage: kvtool import ktouch COURSE.xml OUT.cnt [--force] [--home DIR]\n"
                "       kvtool import gtypist SCRIPT.typ OUT.cnt [--force] [--home DIR]\n";
-        return 2;
+        return kvtool::ExitUsage;
     }
     const QString in = args[1];
     // Made absolute so the report names the course by its full path.
@@ -40,23 +56,14 @@
     QString keyb;
     // If KVKeyb.ini is not found, keyb stays empty and is passed on as it is.
     kv::PathResolver::Find(HomeFolder(home), u"KVKeyb.ini", &keyb);
-    const kv::ImportResult r = kv::ImportCourse(kind == u"ktouch" ? kv::ImportFormat::KTouch : kv::ImportFormat::Gtypist,
-                                                in, target, keyb, force);
-    switch (r.status) {
-    // An existing target without --force and a bad target are usage errors (2); unreadable input
-    // or a failed write give 1.
-    case kv::ImportResult::Exists:
-        err << "kvtool: " << r.error << "; not replaced without --force\n";
-        return 2;
-    case kv::ImportResult::BadTarget:
-        err << "kvtool: " << r.error << "\n";
-        return 2;
-    case kv::ImportResult::BadInput:
-    case kv::ImportResult::WriteFailed:
-        err << "kvtool: " << r.error << "\n";
-        return 1;
-    case kv::ImportResult::Written:
-        break;
+    const kv::ImportResult r = kv::ImportCourse(*format, in, target, keyb, force);
+    if (r.status != kv::ImportResult::Written) {
+        const bool exists = r.status == kv::ImportResult::Exists;
+        err << "kvtool: " << r.error << (exists ? "; not replaced without --force\n" : "\n");
+        // An existing target without --force and a bad target are usage errors; unreadable input
+        // or a failed write are not.
+        const bool usage = exists || r.status == kv::ImportResult::BadTarget;
+        return usage ? kvtool::ExitUsage : kvtool::ExitFindings;
     }
     const Json::Object report = {
         {QStringLiteral("course"), target},
@@ -70,7 +77,7 @@
     // Unmapped items appear in the report and again on err, but the import still exits 0.
     for (const QString &u : r.unmapped)
         err << "kvtool: not mapped: " << u << "\n";
-    return 0;
+    return kvtool::ExitOk;
 }
 
 int RunImportCommand(const QStringList &args)
